The student learning test checks that a clip not played keeps an unlit star, but only for Clip 1, and it never checks that hearing just the start of a sound earns nothing. Cover both, so that stars given too early or to the wrong clip are caught.

The learning-record check looks at two rows of Book Textbook: Clip 4, whose `sprite` must be `StarShowImage`, and Clip 1, whose `sprite` must be `NoStarShow`. Clips 2 and 3 are not examined. If the record screen lit Clip 2 as well, for example through an off-by-one in matching records to rows, the present lines would still pass. There is a similar gap in the playback part: once the title and the total time of `00:05` are confirmed, the test goes straight on to the slider drag. `AudioCastManager` is meant to give a learning record to a student who hears a sound to its end, yet a record sent as soon as playback starts would probably satisfy the later wait for the upload too.

For playback, I let the real player run until `position()` is past 1 second, then require that it is still playing and that `Stars Uploaded!` is not in the log. Checking the log right after the clip starts would prove little, because an upload sent too early needs a round trip to the server before it is logged. One second should be ample for a local server, and with a total time of `00:05` it leaves most of the clip unplayed. The existing drag then continues from a clip that is still playing. I wait on the player's position rather than sleep for a fixed time, so a slow start of the media backend does not turn into a false result.

For the stars, a loop over Clips 1 to 3 replaces the single comparison and keeps the Clip 1 case. If Clip 2 carried `StarShowImage`, the test would now fail with `Book Textbook/Clip 2/ClipStar StarShowImage`, which names the row and the wrong sprite. If it carries `NoStarShow`, the loop moves on. I prefer this to counting lit stars across the whole screen, since other books or earlier records could probably appear there and make such a count depend on unrelated fixture data.

`tp.find` can return null, so the loop verifies each star before reading its property; a missing row then fails with its path instead of crashing the test. I take it that the rows between Clip 1 and Clip 4 follow the same naming and are built by the time the Clip 4 star exists, as the present comparison already assumes for Clip 1. The extra cost is about a second of playback in this one test.

@@ -107,6 +107,11 @@
         waitFor(tp, [&] { return m->audiosource->isPlaying() && m->audiosource->length() > 4; }));
     QCOMPARE(textOf(tp.find("AudioCast/ClipTitleText")), QStringLiteral("Good Morning, Teacher!"));
     QCOMPARE(textOf(tp.find("AudioCast/TotalTimeText")), QStringLiteral("00:05"));
+    // Hearing only the start earns nothing. The second of play gives a record sent too early the
+    // time to be answered and logged.
+    QVERIFY(waitFor(tp, [&] { return m->audiosource->position() > 1; }));
+    QVERIFY(m->audiosource->isPlaying());
+    QVERIFY(!tp.log.contains(QStringLiteral("Stars Uploaded!")));
     // Moves the slider in the order of a real drag, leaving just the tail of the clip to be
     // played.
     m->OnVideoSliderDown();
@@ -138,9 +143,14 @@
     QVERIFY(waitFor(tp, [&] { return tp.find("Book Textbook/Clip 4/ClipStar") != nullptr; }));
     QCOMPARE(tp.find("Book Textbook/Clip 4/ClipStar")->property("sprite").toString(),
              QStringLiteral("StarShowImage"));
-    // A clip that was not played serves as the contrast: its star must stay unlit.
-    QCOMPARE(tp.find("Book Textbook/Clip 1/ClipStar")->property("sprite").toString(),
-             QStringLiteral("NoStarShow"));
+    // The clips before it were not played and serve as the contrast: their stars must stay unlit.
+    for (int k = 1; k <= 3; ++k) {
+        const QString path = QStringLiteral("Book Textbook/Clip %1/ClipStar").arg(k);
+        const QWidget* star = tp.find(path);
+        QVERIFY2(star != nullptr, qPrintable(path));
+        const QString sprite = star->property("sprite").toString();
+        QVERIFY2(sprite == QStringLiteral("NoStarShow"), qPrintable(path + " " + sprite));
+    }
 }
 
 // Every book and sound of the fixture is served and decodes; odd requests are refused.
